The killed-process test draws each action's kind independently at random. In a run cut short by the time limit, some kinds may never be killed at all. A kind whose makings the office lacks silently becomes another add-client. The summary gives totals only, so nobody can tell which commands were killed mid-commit.

Kinds of action should take turns, so the kills are spread evenly over whatever the office allows, and a kind that had to wait should catch up later. The summary should also break its figures down by command. Cover the turn-taking with tests that need no child process.

The value of this test lies in the breadth of its kills: a save that is never interrupted is a save about which the test says nothing. So the first thing I look at is how `next` decides which action comes. It takes one uniform draw over `makers` and calls the maker it hits. Each call is independent of the ones before, so nothing steers the stream towards a kind that has not been killed yet.

There are 25 kinds of action. With independent draws, the chance that a given kind is missing from the first 25 actions is 0.96 to the power of 25, about 0.36, so roughly nine kinds are expected to be missing at that point. After 50 actions the chance is about 0.13, which still leaves about three kinds out. The loop in the test stops on `kMostSeconds` as well as on `kMostKills`, so on a slow machine a short run is a normal outcome and the gap is real.

The fallback makes the share more uneven. When the chosen maker sets `lacking_`, the present code calls `makers[0]`, which adds a client. Take an office without payers: the kinds that change and delete a payment both turn into `add-client`, so that command holds three chances in 25 instead of one, and the two payment kinds lose their draw without a trace. Nothing makes up for it once the office has payers again.

The summary then hides all of this. `landed`, `midCommit`, `endedAfter`, `endedBefore` and `refusedActions` are totals over the whole run. A figure such as ten kills mid-commit could come from ten different commands or mostly from one, and the output does not say which.

I want the selection to remember how often each kind has come and to prefer the kinds that have come least. `next` shuffles the indices of `makers` and then sorts them stably by their count in `turns_`, so ties stay in random order. It walks that order, resets `lacking_` before each attempt, and takes the first maker that has what it needs. Only that maker's count goes up.

A shuffled deck of kinds would be the obvious alternative, dealt out and reshuffled when empty. It works as long as every kind is possible, but it needs a rule for the cards that cannot be played: either they are dropped, which is today's weakness in another form, or they pile up beside the next deck. Counting turns covers both cases with one rule. In an office that lacks nothing it behaves exactly like a deck, because no kind gets a second turn before all of them have had the first.

The counts also give the catching up. If a kind is impossible for a while, its count falls behind, and when the office offers its makings it comes before the kinds that are ahead. For example, if an empty office yields eight actions, the four possible kinds stand at two turns each and the other 21 at zero. If the office then holds everything, the next 42 actions bring those 21 kinds to two turns each, and after that the rounds are even again. Today the same change of office alters nothing, because the past draws are forgotten.

The walk has to end with a usable action. Adding a client lacks nothing, which is what the present fallback already relies on, so one of the attempts always succeeds and no separate failure path is needed. Attempts that are passed over may still advance the random generator and probably the counter behind new codes. That is harmless, since the counter only has to keep producing fresh values, and the stream is still driven by its seed. The sequence of actions for the fixed seed does become a different one, which is acceptable because the checks do not depend on a particular sequence.

For the summary I keep a small `Tally` for each command in a map and replace the loose counters with it. The key is `words[1]`, the command after the leading `do`, which the test already uses to recognise `final-statements`. Three commands, `change-client`, `change-matter` and `change-time-record`, have two kinds each, so they show about twice the kills of the others. I considered naming every kind separately, but that would mean rewriting the whole list of makers for a finer label, and the command is what someone looks for first when reading the output.

The existing summary sentence keeps its wording and its meaning. Its figures now come from `total`, which adds up the tallies, and the table follows on the lines below with one row per command and a final row of totals. `kills` stays as a variable of its own because the loop condition, the messages and the scratch folder name use it, and `broken`, `blocked` and `finals` stay as they are. A broken state is not counted under after or before, just as today, since that branch continues before the count is reached.

The checks in the kill loop do not change. I do not add an expectation there that each command reached a certain number of kills, because that depends on the time limit and on what the office holds after each kill. Such an expectation could fail on a slow machine while the program is correct.

The turn-taking itself can be pinned down without any process, because `next` needs only an `Office` value. With an office that has clients, matters, a payer, an attorney and fee schedules, 25 actions must give exactly one round: one of each command and two of the three commands that have two kinds. I check this for several seeds and for several rounds in a row, so that the result does not hang on one lucky shuffle. Under the present independent draws, a complete round in 25 actions would be extremely unlikely.

Two more tests cover the offices that lack something. Without payers, 23 actions must give the round minus `change-payment` and `delete-payment`, with `add-client` still coming once. That is the case that goes wrong through the fallback now. The last test follows the empty office described above through its eight actions, the 42 that catch up and one ordinary round. It expects `add-attorney`, `add-client`, `add-fee-schedule` and `final-statements` to be the commands that an empty office allows, which follows from their makers picking nothing from the lists of the office.

What remains is housekeeping. The comment above `next` describes the random draw and the fallback, so it has to describe the turns instead, and the comment at the top of the file should mention them too. The sorting, the index list and the table need `<algorithm>`, `<numeric>`, `<iomanip>` and `<sstream>`, and I include `<map>` directly because the tallies now use it here. Everything else stays within the standard library and the helpers the test already has.

@@ -1,13 +1,19 @@
 // Killed saves end to end: a seeded stream of vrk-batch actions that write, each killed with
 // SIGKILL at a random moment. Whatever moment the kill lands on, the next command opens the
 // folder and succeeds, its commit journals are gone, and every folder holds exactly the state
-// before the action or exactly the state after it.
+// before the action or exactly the state after it. The kinds of action take turns, so that the
+// kills are spread over them, and the summary tells command by command what the kills came to.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <iomanip>
 #include <iostream>
+#include <map>
+#include <numeric>
 #include <random>
+#include <sstream>
 
 #include "robustness/robustness_support.h"
 
@@ -73,8 +79,9 @@
  public:
   explicit ActionStream(std::uint32_t seed) : random_(seed) {}
 
-  // The next action for the office: an action of a kind drawn at random, with fields drawn from
-  // what the office holds (one the office lacks the makings of falls back to adding a client).
+  // The next action for the office, with fields drawn from what the office holds. The kinds take
+  // turns: of those the office has the makings of, one that has come least often so far, drawn at
+  // random among equals. A kind passed over keeps its low count and catches up when it can.
   std::vector<std::string> next(const Office& office) {
     using Maker = std::function<std::vector<std::string>(const Office&)>;
     const std::vector<Maker> makers = {
@@ -156,10 +163,20 @@
           return {"final-statements", "group=A"};
         },
     };
-    lacking_ = false;
-    std::vector<std::string> words =
-        makers[std::uniform_int_distribution<std::size_t>(0, makers.size() - 1)(random_)](office);
-    if (lacking_) words = makers[0](office);
+    turns_.resize(makers.size());
+    std::vector<std::size_t> order(makers.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::shuffle(order.begin(), order.end(), random_);
+    std::stable_sort(order.begin(), order.end(),
+                     [this](std::size_t a, std::size_t b) { return turns_[a] < turns_[b]; });
+    std::vector<std::string> words;
+    for (const std::size_t kind : order) {  // adding a client lacks nothing, so one is always found
+      lacking_ = false;
+      words = makers[kind](office);
+      if (lacking_) continue;
+      ++turns_[kind];
+      break;
+    }
     words.insert(words.begin(), "do");
     return words;
   }
@@ -209,12 +226,55 @@
   std::mt19937 random_;
   int counter_ = 0;       // makes new codes, numbers and initials
   bool lacking_ = false;  // the office lacks something the action needs
+  std::vector<std::size_t> turns_;  // how often each kind has come, in the order of the makers
 };
 
 std::string commandText(const std::vector<std::string>& words) {
   std::string text;
   for (const auto& word : words) text += (text.empty() ? "" : " ") + word;
   return text;
+}
+
+// What the kills of one command came to.
+struct Tally {
+  std::size_t kills = 0;
+  std::size_t landed = 0;     // the kill found the process still running
+  std::size_t midCommit = 0;  // a journal was left, or a state neither before nor after
+  std::size_t after = 0;      // the action changes the office and ended in the state after
+  std::size_t before = 0;     // the action changes the office and ended in the state before
+  std::size_t refused = 0;    // the action run to its end did not succeed
+};
+
+using Tallies = std::map<std::string, Tally>;  // by command
+
+Tally total(const Tallies& tallies) {
+  Tally all;
+  for (const auto& [command, tally] : tallies) {
+    all.kills += tally.kills;
+    all.landed += tally.landed;
+    all.midCommit += tally.midCommit;
+    all.after += tally.after;
+    all.before += tally.before;
+    all.refused += tally.refused;
+  }
+  return all;
+}
+
+// The tallies as a table, a line for each command and one for them all.
+std::string tallyTable(const Tallies& tallies) {
+  std::ostringstream table;
+  const auto line = [&table](const std::string& name, const auto&... cells) {
+    table << "  " << std::left << std::setw(26) << name << std::right;
+    ((table << std::setw(12) << cells), ...);
+    table << "\n";
+  };
+  const auto tallyLine = [&line](const std::string& name, const Tally& tally) {
+    line(name, tally.kills, tally.landed, tally.midCommit, tally.after, tally.before, tally.refused);
+  };
+  line("command", "kills", "running", "mid-commit", "after", "before", "refused");
+  for (const auto& [command, tally] : tallies) tallyLine(command, tally);
+  tallyLine("total", total(tallies));
+  return table.str();
 }
 
 const char* const kJournal = ".vrk-commit-journal";  // and its partial form, .vrk-commit-journal.partial
@@ -248,6 +308,82 @@
 // store transaction, which first finishes or discards a save a crash interrupted. It succeeds
 // in any state the stream reaches (a client without records is a listing of none).
 const std::vector<std::string> kOpening = {"print", "records", "time", "client=ACME"};
+
+// ---- The turns of the stream ----------------------------------------------------------------
+
+using CommandCounts = std::map<std::string, std::size_t>;
+
+// One round, in which every kind of action comes once; three commands have two kinds each.
+const CommandCounts kRound = {
+    {"add-client", 1},         {"change-client", 2},
+    {"delete-client", 1},      {"add-matter", 1},
+    {"change-matter", 2},      {"delete-matter", 1},
+    {"add-time-record", 1},    {"change-time-record", 2},
+    {"delete-time-record", 1}, {"add-cost-credit-record", 1},
+    {"add-payment", 1},        {"change-cost-credit-record", 1},
+    {"change-payment", 1},     {"delete-cost-credit-record", 1},
+    {"delete-payment", 1},     {"add-attorney", 1},
+    {"change-attorney", 1},    {"delete-attorney", 1},
+    {"add-fee-schedule", 1},   {"change-fee-schedules", 1},
+    {"final-statements", 1},   {"delete-fee-schedule", 1},
+};
+
+std::size_t actionsIn(const CommandCounts& counts) {
+  std::size_t actions = 0;
+  for (const auto& [command, count] : counts) actions += count;
+  return actions;
+}
+
+// How often each command comes in the stream's next actions for an office that stays the same.
+CommandCounts drawn(ActionStream& stream, const Office& office, std::size_t actions) {
+  CommandCounts counts;
+  for (std::size_t i = 0; i < actions; ++i) ++counts[stream.next(office)[1]];
+  return counts;
+}
+
+// An office with the makings of every kind of action.
+Office fullOffice() {
+  Office office;
+  office.clients = {"ACME", "BETA"};
+  office.matters = {{"ACME", "100"}, {"BETA", "200"}};
+  office.payers = {"ACME"};
+  office.attorneys = {"ABC"};
+  office.schedules = 2;
+  return office;
+}
+
+TEST(ActionTurns, EveryKindComesOnceInEachRound) {
+  for (const std::uint32_t seed : {1U, 2U, 20010731U}) {
+    ActionStream stream(seed);
+    for (int round = 1; round <= 4; ++round)
+      EXPECT_EQ(drawn(stream, fullOffice(), actionsIn(kRound)), kRound)
+          << "seed " << seed << ", round " << round;
+  }
+}
+
+TEST(ActionTurns, AKindWithoutItsMakingsIsPassedOver) {
+  Office office = fullOffice();
+  office.payers.clear();
+  CommandCounts possible = kRound;
+  possible.erase("change-payment");
+  possible.erase("delete-payment");
+  ActionStream stream(1);
+  EXPECT_EQ(drawn(stream, office, actionsIn(possible)), possible);
+}
+
+TEST(ActionTurns, KindsPassedOverCatchUp) {
+  // What an empty office allows, two turns of each.
+  const CommandCounts early = {
+      {"add-attorney", 2}, {"add-client", 2}, {"add-fee-schedule", 2}, {"final-statements", 2}};
+  ActionStream stream(1);
+  EXPECT_EQ(drawn(stream, Office{}, actionsIn(early)), early);
+
+  CommandCounts owed;
+  for (const auto& [command, count] : kRound)
+    if (early.count(command) == 0) owed[command] = 2 * count;
+  EXPECT_EQ(drawn(stream, fullOffice(), actionsIn(owed)), owed);
+  EXPECT_EQ(drawn(stream, fullOffice(), actionsIn(kRound)), kRound);
+}
 
 // ---- The test -------------------------------------------------------------------------------
 
@@ -271,12 +407,13 @@
   };
 
   ActionStream stream(20010731);
-  std::size_t kills = 0, landed = 0, midCommit = 0, endedAfter = 0, endedBefore = 0, broken = 0, blocked = 0;
-  std::size_t refusedActions = 0, finals = 0;
+  std::size_t kills = 0, broken = 0, blocked = 0, finals = 0;
+  Tallies tallies;
   std::string partnerJournals;  // journals found in another folder after the period opened
   const auto started = Clock::now();
   while (kills < kMostKills && std::chrono::duration<double>(Clock::now() - started).count() < kMostSeconds) {
     const std::vector<std::string> words = stream.next(readOffice(dataDir / kPeriod));
+    Tally& tally = tallies[words[1]];
     const std::string what = "kill " + std::to_string(kills + 1) + ": vrk-batch " + commandText(words) + ": ";
 
     // The state after: the same action run to its end on a copy of the state before.
@@ -288,16 +425,17 @@
                                                          << complete.output;
     const FolderFiles after = dataDirectoryFiles(copy);
     std::filesystem::remove_all(copy);
-    if (complete.status != 0) ++refusedActions;
+    if (complete.status != 0) ++tally.refused;
 
     // The same action killed at a random moment.
     BatchProcess killed(batchArguments(dataDir, words, kToday, kPeriod), false);
     std::this_thread::sleep_for(stream.delay(complete.seconds));
     const Ending end = killed.killNow();
     ++kills;
-    if (end.signal == SIGKILL) ++landed;
+    ++tally.kills;
+    if (end.signal == SIGKILL) ++tally.landed;
     const FolderFiles left = dataDirectoryFiles(dataDir);
-    if (hasJournal(left) || (left != before && left != after)) ++midCommit;
+    if (hasJournal(left) || (left != before && left != after)) ++tally.midCommit;
 
     // The next command opens the period, which finishes or discards the interrupted save, and
     // reads it; then the checks read every folder's files.
@@ -347,20 +485,21 @@
       startAgain();  // go on from a known state
       continue;
     }
-    if (before != after) ++(isAfter ? endedAfter : endedBefore);
+    if (before != after) ++(isAfter ? tally.after : tally.before);
     if (isAfter && words[1] == "final-statements" && before != after) {
       ++finals;
       startAgain();
     }
   }
   const double seconds = std::chrono::duration<double>(Clock::now() - started).count();
-  std::cout << "killed processes: " << kills << " kills (" << landed << " while running, " << midCommit
-            << " mid-commit); of the actions that change the office " << endedAfter
-            << " ended in the state after, " << endedBefore << " in the state before; " << refusedActions
+  const Tally all = total(tallies);
+  std::cout << "killed processes: " << kills << " kills (" << all.landed << " while running, "
+            << all.midCommit << " mid-commit); of the actions that change the office " << all.after
+            << " ended in the state after, " << all.before << " in the state before; " << all.refused
             << " actions refused, " << finals << " final runs, journals left in the other folder:"
             << (partnerJournals.empty() ? " none" : partnerJournals) << ", " << blocked
-            << " next commands kept out by a lock file, " << broken << " broken states, " << seconds << " s"
-            << std::endl;
+            << " next commands kept out by a lock file, " << broken << " broken states, " << seconds << " s\n"
+            << tallyTable(tallies) << std::flush;
   EXPECT_EQ(broken, 0U);
   EXPECT_EQ(blocked, 0U);
 }
